When a title action sent to an element in another process fails because the connection is gone, the other process does not answer in time, it faults, or a message cannot be read, the host gets only a bare HRESULT. Nothing says which call it was, with what arguments, or how long it waited. Whoever listens to the object's report lines should hear one readable line for each such action. Polling the result counts must not repeat the same cause on consecutive polls. Texts should appear by length only, and returned results must stay as they are.

Every action of `TitleActionsProxy` ends in `Send`, which passes the member name and the argument writer to `CallWithin` and returns the HRESULT untouched. `GetResults` calls `CallWithin` directly because it needs a reader for the reply. Neither path records anything. If the call breaks between the two processes, the caller holds a number such as 0x8001011F, and the member name, the arguments and the time spent waiting are lost as soon as the method returns.

The loss matters most for this kind of failure. When the element refuses an action with E_INVALIDARG, the other process has received the call and answered it, and it can probably explain the refusal in its own lines. When the connection is gone or the deadline passes, the element may never have seen the call, or its explanation has no way to reach us. The proxy is the one place that knows both that the call was made and that no usable answer came.

There is already a channel for this. The proxy manager keeps the listeners of the object's report lines, and `Manager().Listeners()` returns them with a `Tell` method that takes one line. A host that advises on the object already hears the element's diagnostics there, so a line about a broken call belongs in the same stream. Writing to stderr would also work, but it would bypass the listeners and would not say which object the line belongs to.

I limit the lines to four results: `RPC_E_DISCONNECTED`, `RPC_E_TIMEOUT`, `RPC_E_SERVERFAULT` and `RPC_X_BAD_STUB_DATA`. `BrokenCallText` maps each of them to a short phrase and returns null for any other result. Reporting every failure would be simpler, but it would add a second voice to refusals that the element itself answered, and a host that logs the returned HRESULT would then show the same refusal twice. A null phrase is therefore also the test for having nothing to tell.

The line needs the arguments to be useful, because a host sends many `Play` and `Update` calls and the member name alone does not identify one. Each method with arguments gets a small lambda, `shown`, that builds their description, and `Send` takes it as a `DescribeArguments` function. It runs only once a call has broken, so a successful call formats no text. I place it before the writer in the parameter list, so that the existing writer lambdas keep their position as the last argument and their bodies stay as they are.

Texts are shown by length and not by content. The `data` of an `Update` can be very long, and it is the page's content, which has no place in a diagnostic stream. The length still helps to tell an empty text from a large one. `com::BstrView` handles a null BSTR as the empty text, so a null `data` is shown as 0 characters. The length counts wide characters and not UTF-8 bytes, so it is not directly comparable with a limit that is stated in bytes.

As an example, take `Play(1, -1, FALSE)` on a process that is stopped. Under the present lines the method returns `RPC_E_TIMEOUT` once the 12000 ms of `kCallDeadline` have passed, and that is all. Under the new lines it returns the same value, and the listeners get "IVqTitleActions.Play(delta=1, step=-1, skipAnimation=0): the element's process did not answer in time (0x8001011F after 12000 ms)", where the measured time may differ by a few milliseconds.

A second example is `Custom` with the id `blink` and the payload `{"n":1}` after the other process has exited. Today the caller gets 0x80010108. With the change it still gets 0x80010108, and the line names `Custom` with id=5 characters and payload=7 characters, says that the connection to the element's process is gone, and gives the time waited, which is probably close to 0 ms. That time separates a peer that had already gone from one that died while we were waiting.

`GetResults` needs different treatment. A host asks for the counts repeatedly to learn whether its actions have been carried out, so on a dead connection an unconditional line would arrive at every poll and bury everything else. I keep the last cause in `m_toldCause` and tell a line only when the cause differs from the previous one. Two timeouts followed by a disconnection give two lines. A poll that is answered stores `S_OK`, so a later break is told again.

`m_toldCause` is a `std::atomic<HRESULT>` because nothing in these lines restricts the proxy to one thread, and `exchange` reads the old cause and stores the new one in one step. If two threads poll at once and see the same cause, one of them tells it. The actions that go through `Send` get no such filter: each one is a separate request that the host made, and each lost one is worth its own line.

The reported results do not change. `Send` stores the HRESULT, tells the line if there is one, and returns the same value. In `GetResults` the check sits before the block that copies the counts out, and it touches neither `doneCount` nor `failedCount`, so a failure still leaves the caller's variables alone. The null check on the out-pointers stays first, so a null pointer gives E_POINTER without a message or a line. The empty defaults of `Send` still serve `Next` and `Reload`, whose lines show empty parentheses.

The line is told on the calling thread, before the method returns. The contract of the report lines allows that, since a listener may be called on whatever thread has the line and must not block for long or call back into the object. One thing still has to be checked in the host: if it holds a lock of its own while it sends an action, its listener must not need that same lock. I prefer this to handing the line to another thread, which would need a queue and would let the line arrive after the host has already reacted to the failure.

A test should advise a listener on a proxy, end or stop the other process, and call `Play(1, -1, FALSE)`. It should expect the unchanged HRESULT and one line that contains the member, the three values and the hexadecimal code, and leave the milliseconds unpinned. Two polls of `GetResults` with the same cause should add a single line. A call that the element refuses with E_INVALIDARG should add no line from the proxy, and an `Update` with a recognisable text should show its length without the text itself.

@@ -1,6 +1,13 @@
 // IVqTitleActions on the wire: a host in another process asks the page for actions as one in the
 // server's process would.
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+
+#include "platform/com/report_listeners.h"
 #include "plugin/element/title_actions.h"
 #include "plugin/remote/marshal_helpers.h"
 
@@ -69,19 +76,55 @@
     {"GetResults", "", "", "ii", "done,failed", StubGetResults},
 };
 
+using Clock = std::chrono::steady_clock;
+// Gives a call's arguments as its line shows them; called only when there is a line to tell.
+using DescribeArguments = std::function<std::string()>;
+
+std::string ShowNumber(const char* name, LONG value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+// A text is shown by its length alone: it may be long, and what it says is the page's own.
+std::string ShowText(const char* name, BSTR text) {
+    return std::string(name) + "=" + std::to_string(com::BstrView(text).size()) + " characters";
+}
+
+// What broke a call between the two processes; null for every other result. A refusal by the element
+// (E_INVALIDARG, E_OUTOFMEMORY) is an answer and not a broken call.
+const char* BrokenCallText(HRESULT hr) {
+    switch (hr) {
+        case RPC_E_DISCONNECTED:
+            return "the connection to the element's process is gone";
+        case RPC_E_TIMEOUT:
+            return "the element's process did not answer in time";
+        case RPC_E_SERVERFAULT:
+            return "the element's process failed in the call";
+        case RPC_X_BAD_STUB_DATA:
+            return "a message of the call could not be read";
+        default:
+            return nullptr;
+    }
+}
+
 // Of the proxy's own: the interface's Call would hide the proxy's Call.
 class TitleActionsProxy final : public com::remote::ProxyOf<IVqTitleActions> {
 public:
     explicit TitleActionsProxy(com::remote::ProxyManager& manager) : ProxyOf(manager, "IVqTitleActions") {}
 
     HRESULT Update(BSTR data, BOOL skipAnimation) override {
-        return Send("Update", [&](WireWriter& out) {
+        const auto shown = [&] {
+            return ShowText("data", data) + ", " + ShowNumber("skipAnimation", skipAnimation);
+        };
+        return Send("Update", shown, [&](WireWriter& out) {
             out.Bstr(data);
             out.Bool(skipAnimation);
         });
     }
     HRESULT Play(LONG delta, LONG step, BOOL skipAnimation) override {
-        return Send("Play", [&](WireWriter& out) {
+        const auto shown = [&] {
+            return ShowNumber("delta", delta) + ", " + ShowNumber("step", step) + ", " +
+                   ShowNumber("skipAnimation", skipAnimation);
+        };
+        return Send("Play", shown, [&](WireWriter& out) {
             out.Long(delta);
             out.Long(step);
             out.Bool(skipAnimation);
@@ -89,10 +132,12 @@
     }
     HRESULT Next() override { return Send("Next"); }
     HRESULT Stop(BOOL skipAnimation) override {
-        return Send("Stop", [&](WireWriter& out) { out.Bool(skipAnimation); });
+        const auto shown = [&] { return ShowNumber("skipAnimation", skipAnimation); };
+        return Send("Stop", shown, [&](WireWriter& out) { out.Bool(skipAnimation); });
     }
     HRESULT Custom(BSTR id, BSTR payload) override {
-        return Send("Custom", [&](WireWriter& out) {
+        const auto shown = [&] { return ShowText("id", id) + ", " + ShowText("payload", payload); };
+        return Send("Custom", shown, [&](WireWriter& out) {
             out.Bstr(id);
             out.Bstr(payload);
         });
@@ -101,23 +146,30 @@
     // One of the page's actions, which travels under the member name "Call"; the function that
     // sends messages for this class is Send.
     HRESULT Call(BSTR name, BSTR text) override {
-        return Send("Call", [&](WireWriter& out) {
+        const auto shown = [&] { return ShowText("name", name) + ", " + ShowText("text", text); };
+        return Send("Call", shown, [&](WireWriter& out) {
             out.Bstr(name);
             out.Bstr(text);
         });
     }
 
     HRESULT SetData(BSTR data) override {
-        return Send("SetData", [&](WireWriter& out) { out.Bstr(data); });
+        const auto shown = [&] { return ShowText("data", data); };
+        return Send("SetData", shown, [&](WireWriter& out) { out.Bstr(data); });
     }
     // Goes to CallWithin itself, since Send passes no reader for results.
     HRESULT GetResults(LONG* done, LONG* failed) override {
         if (done == nullptr || failed == nullptr) return E_POINTER;
         LONG doneCount = 0, failedCount = 0;
+        const Clock::time_point start = Clock::now();
         const HRESULT hr = CallWithin(com::remote::kCallDeadline, "GetResults", {}, [&](WireReader& in) {
             doneCount = in.Long();
             failedCount = in.Long();
         });
+        // A host asks for the counts again and again, so a cause is told once, until it changes or an
+        // answer comes.
+        const HRESULT cause = BrokenCallText(hr) != nullptr ? hr : S_OK;
+        if (m_toldCause.exchange(cause) != cause) TellIfBroken("GetResults", {}, hr, start);
         // Both results are stored or neither is: the reply is decoded into locals, and a failure
         // leaves the caller's variables as they were.
         if (SUCCEEDED(hr)) {
@@ -130,10 +182,31 @@
 private:
     // The common path of the methods that return nothing but an HRESULT. It uses CallWithin, a
     // name the interface does not hide, and so puts kCallDeadline on each of them. Next and Reload
-    // have no arguments and rely on the empty default.
-    HRESULT Send(const char* member, const com::remote::WriteArguments& arguments = {}) {
-        return CallWithin(com::remote::kCallDeadline, member, arguments, {});
-    }
+    // have no arguments and rely on the empty defaults.
+    HRESULT Send(const char* member, const DescribeArguments& describe = {},
+                 const com::remote::WriteArguments& arguments = {}) {
+        const Clock::time_point start = Clock::now();
+        const HRESULT hr = CallWithin(com::remote::kCallDeadline, member, arguments, {});
+        TellIfBroken(member, describe, hr, start);
+        return hr;
+    }
+
+    // Tells the object's listeners, on the calling thread, of a call that broke between the processes.
+    // The element cannot tell it, since it may never have got the call.
+    void TellIfBroken(const char* member, const DescribeArguments& describe, HRESULT hr,
+                      Clock::time_point start) {
+        const char* const cause = BrokenCallText(hr);
+        if (cause == nullptr) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " (0x%08X after %lld ms)", static_cast<unsigned>(hr),
+                      static_cast<long long>(waited.count()));
+        Manager().Listeners()->Tell(std::string("IVqTitleActions.") + member + "(" +
+                                    (describe ? describe() : std::string()) + "): " + cause + numbers);
+    }
+
+    // What broke the last GetResults; S_OK when it was answered.
+    std::atomic<HRESULT> m_toldCause{S_OK};
 };
 
 // Ties the interface id, its wire name, the stub table and the proxy factory together for the
